The backdrop tests check the finished gradient image and a form that gets its final size before its backdrop is painted. They say nothing about the pieces that windows keep and draw from: the one-pixel column, the band positions, and the painting of only an exposed part. Nor do they cover a form that grows after its backdrop is painted, where the rows below the gradient should show the window colour. Please cover these cases, and add a window height just above the number of bands. A mistake there would show on screen while the tests still pass.

The gradient check in this test reads the whole image. `verifyGradient` takes an image and a column x, sets `height` to `image.height()`, and expects 256 bands from blue 255 to blue 0 over that height, with no red or green anywhere. That suits an image from `Backdrop::paint`, and it suits the grabbed form at the end of the class, because that form is resized to 400 by 512 before `paintBackdrop` runs.

Windows do not keep that full image, though. `Backdrop::column` gives a single pixel column for a client height, `bandTop` gives the first row of a band, and `paintExposed` draws a requested part of a widget from a column, with the widget's window colour below it. Those are the functions whose mistakes a user would see. A column that differs from the full image by one row, for instance, would not disturb a check that only looks at `Backdrop::paint`.

The first need is for the helper to accept a gradient that stops before the bottom of the image. I give `verifyGradient` an optional third argument, `gradientHeight`, which defaults to 0 and then means the whole image. The calls with two arguments therefore keep their meaning. The alternative is to crop the grabbed image with `QImage::copy` and pass the top part in, but then each caller has to repeat the crop, and the height that matters is buried in a rectangle. An argument states it directly, and the comment above the helper has to explain it.

For the column and the band positions I compare against the image, since the sizes in the data table already describe the heights of interest. The new test reuses that table by calling `bandsRunFromBlueToBlack_data`, so a size that is added later reaches both tests. It expects the column to be one pixel wide and as tall as the window, and each of its rows to equal the image's row at x 0. It then reads the image at the first and the last row of each band, as `bandTop` reports them, and expects blue 255 minus the band number at both.

Reading both ends matters. If I checked only the row at `bandTop(band)`, an answer one row too late would still land in the right band wherever a band has two rows or more. Reading `bandTop(band + 1) - 1` as well ties the boundary to the exact row. The outer ends have no neighbouring band to catch such a slip, so I also pin `bandTop(0, height)` to 0 and `bandTop(Backdrop::kBands, height)` to the height.

The table has exactly 256 rows and a tall window of 1500, but nothing directly above 256. A height of 257 is a useful addition, because 256 bands have to share 257 rows and exactly one band gets a second row. Rounding that is harmless at 256 shows there. Both data-driven tests run on it, and the band count and the end colours stay the same as for the other sizes. I leave windows shorter than 256 rows out of the band check, because bands without a row of their own have no colour to read.

For `paintExposed` I paint straight into a `QImage`, so the exposed rectangle is exactly the one I choose. The widget is 40 by 600 and the column has 512 rows, which makes each band two rows tall. Take the rectangle at (7, 101) that is 20 wide and 450 high, which covers rows 101 to 550. It starts on the second row of band 50, so row 101 must be blue 205. Row 511 must be black, and rows 512 to 550 must have the window colour. Today no test asks for the window colour in rows below the column. The other two rectangles are the whole widget and a part that lies entirely below the column.

The expected window colour has to be impossible to confuse with the gradient. A default palette could be anything from light grey to nearly black, depending on the platform, and black is also the last band. I set `QPalette::Window` to a colour with red 200 through a small helper that both new widget tests use. I fill the target with white first, so a row that is not painted at all fails too. I check the left and right edges inside the exposed part only. A paint event is normally clipped to its region, so painting outside it would probably do no harm on screen, and I do not want to make that a requirement here.

The last case goes through the real widget. The form is 300 by 512 when `paintBackdrop` runs and then grows to 400 by 600. `paintBackdrop` uses the widget's current height and keeps that backdrop, so the gradient should still end at row 511 and stretch to the new width. With two arguments, `verifyGradient` would take 600 as the gradient's height and fail on the red in the rows below. With 512 as the third argument it checks the top rows at x 0 and x 399, and two separate comparisons expect the window colour at row 512 and at row 599.

I do not call `show` in that test, because `grab` renders a hidden widget as well, and this keeps a window manager from changing the size. The only other supporting change is to include `QPainter` and `QPalette`. The existing checks all stay as strict as they are. I expect the new ones to hold for the program as it stands, since they follow from what `Backdrop` and `BackdropWidget` promise, but the `paintEvent` path for a grown form is the one I would confirm first when running them.

@@ -2,6 +2,8 @@
 #include "app/toolkit/BackdropWidget.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 namespace {
@@ -12,11 +14,21 @@
     return qBlue(image.pixel(x, y));
 }
 
+// A window colour that no band of the gradient has.
+const QColor kWindowColour(200, 30, 60);
+
+void useWindowColour(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, kWindowColour);
+    widget.setPalette(palette);
+}
+
 // Checks the gradient down column x: 256 bands from blue 255 to blue 0, each
 // one step darker, of equal height give or take the rounding pixel, and with
-// no red or green anywhere.
-void verifyGradient(const QImage& image, int x) {
-    const int height = image.height();
+// no red or green anywhere. It spans the top gradientHeight rows, or the whole
+// image when that is 0.
+void verifyGradient(const QImage& image, int x, int gradientHeight = 0) {
+    const int height = gradientHeight > 0 ? gradientHeight : image.height();
     int band = 0, bandStart = 0;
     QCOMPARE(blueAt(image, x, 0), 255);
     for (int y = 0; y < height; ++y) {
@@ -47,6 +59,7 @@
         QTest::newRow("main window") << QSize(921, 489);
         QTest::newRow("secondary window") << QSize(673, 337);
         QTest::newRow("exactly 256 rows") << QSize(10, 256);
+        QTest::newRow("one row more than bands") << QSize(10, 257);
         QTest::newRow("tall") << QSize(20, 1500);
     }
     void bandsRunFromBlueToBlack() {
@@ -61,6 +74,23 @@
                 QCOMPARE(image.pixel(x, y), image.pixel(0, y));
     }
 
+    void columnAndBandTopsMatchTheImage_data() { bandsRunFromBlueToBlack_data(); }
+    void columnAndBandTopsMatchTheImage() {
+        QFETCH(QSize, size);
+        const int height = size.height();
+        const QImage image = Backdrop::paint(size);
+        const QImage column = Backdrop::column(height);
+        QCOMPARE(column.size(), QSize(1, height));
+        for (int y = 0; y < height; ++y)
+            QCOMPARE(column.pixel(0, y), image.pixel(0, y));
+        QCOMPARE(Backdrop::bandTop(0, height), 0);
+        QCOMPARE(Backdrop::bandTop(Backdrop::kBands, height), height);
+        for (int band = 0; band < Backdrop::kBands; ++band) {
+            QCOMPARE(blueAt(image, 0, Backdrop::bandTop(band, height)), 255 - band);
+            QCOMPARE(blueAt(image, 0, Backdrop::bandTop(band + 1, height) - 1), 255 - band);
+        }
+    }
+
     void tinyWindowsDoNotBreakIt() {
         QCOMPARE(Backdrop::paint(QSize(0, 0)).size(), QSize(1, 1));
         // Fewer rows than bands: each row takes a band it covers, still
@@ -68,6 +98,30 @@
         const QImage short3 = Backdrop::paint(QSize(5, 3));
         QVERIFY(blueAt(short3, 0, 0) > blueAt(short3, 0, 1));
         QVERIFY(blueAt(short3, 0, 1) > blueAt(short3, 0, 2));
+    }
+
+    void exposedPartIsPaintedFromTheColumn_data() {
+        QTest::addColumn<QRect>("exposed");
+        QTest::newRow("whole widget") << QRect(0, 0, 40, 600);
+        QTest::newRow("from mid-band past the column") << QRect(7, 101, 20, 450);
+        QTest::newRow("only below the column") << QRect(7, 520, 20, 40);
+    }
+    void exposedPartIsPaintedFromTheColumn() {
+        QFETCH(QRect, exposed);
+        QWidget widget;
+        widget.resize(40, 600);
+        useWindowColour(widget);
+        const QImage column = Backdrop::column(512);
+        QImage target(widget.size(), QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        Backdrop::paintExposed(painter, widget, column, exposed);
+        painter.end();
+        for (int y = exposed.top(); y <= exposed.bottom(); ++y) {
+            const QRgb expected = y < column.height() ? column.pixel(0, y) : kWindowColour.rgb();
+            QCOMPARE(target.pixel(exposed.left(), y), expected);
+            QCOMPARE(target.pixel(exposed.right(), y), expected);
+        }
     }
 
     void surfaceStaysAfterHideShowAndFollowsAResizeBeforePainting() {
@@ -86,6 +140,20 @@
         // The transparent label shows the gradient around its text.
         QCOMPARE(shown.pixel(12, 202), Backdrop::paint(QSize(400, 512)).pixel(12, 202));
     }
+
+    void gradientKeepsItsHeightWhenTheFormGrowsAfterPainting() {
+        PlainForm form;
+        useWindowColour(form);
+        form.resize(300, 512);
+        form.paintBackdrop();
+        form.resize(400, 600);
+        const QImage grown = form.grab().toImage();
+        QCOMPARE(grown.size(), QSize(400, 600));
+        verifyGradient(grown, 0, 512);
+        verifyGradient(grown, 399, 512);
+        QCOMPARE(grown.pixel(0, 512), kWindowColour.rgb());
+        QCOMPARE(grown.pixel(399, 599), kWindowColour.rgb());
+    }
 };
 
 QTEST_MAIN(BackdropTest)
